The profile checks repeat their problem wording. The "name is value (limit)" format is written out separately for the version, for the minimum checks and for the body levels, and the opening "the save <path>" is repeated for each way a save can fail. The minimum check also makes callers write a typed zero for 64-bit fields, which is easy to get wrong when a field is added. Please have each of these wordings stated once and let a minimum be a plain number for any integer field of the record. Problem texts, their order and the checks' results must stay exactly as they are.

The record check reports a value that breaks its limit as a text of the form "Name is value (limit)". That format is assembled by hand in three places: in the version comparison, inside AtLeast, and in the loop over the body levels. Each place concatenates the name, " is ", the number, an opening parenthesis, the limit and a closing parenthesis. Only the wording of the limit really differs: "the game's is 1", "at least 0" or "0 to 5". If somebody adjusts the format in one place and misses another, the problems in one list stop reading alike.

AtLeast has a second awkwardness. It is a template that deduces T from both value and least, so the two arguments must have exactly the same type. SoftCurrency and LastCancelTime are std::int64_t, and so their calls have to spell std::int64_t{0}, while the neighbouring int fields pass a plain 0. The comment above the template exists mainly to explain this. Anyone who adds a 64-bit field and writes 0 gets a deduction failure that says little about the actual rule being enforced.

The template buys nothing here. The fields it is called with are 32-bit or 64-bit signed integers, and std::int64_t represents every value of both. I therefore make AtLeast an ordinary function with std::int64_t parameters. An int argument widens without changing its value, the comparison gives the same answer, and std::to_string prints the same digits. I could keep the template and put least in a non-deduced context with std::type_identity_t, which would also allow a plain 0. That would keep a generic function whose only purpose is to tell two integer widths apart, so the ordinary function is simpler.

The shared format goes into ValueProblem, which takes the name, the value and the finished wording of the limit. The version comparison calls it directly, because its condition is an inequality and not a bound. AtLeast calls it with "at least " and the number. The body loop gets a companion, Within, which checks a lowest and a highest allowed value, both inclusive, and words the limit as "0 to 5". I do not fold AtLeast into Within with a huge upper bound, because the text for a minimum must not mention an upper end.

Two inputs show that the texts survive. With SoftCurrency at -5, the present template compares -5 with std::int64_t{0} and adds "SoftCurrency is -5 (at least 0)". The new call passes a plain 0, compares the same two numbers, and ValueProblem joins the same pieces into the same text. With limits.maxBodyLevel at 5 and a level of 6 at index 2, the present loop adds "Bodies[2] is 6 (0 to 5)". Within receives the name "Bodies[2]", the value 6 and the bounds 0 and 5, and it produces that text too. Levels 0 and 5 still pass, since the comparisons remain a strict less-than and a strict greater-than.

The save check has the same kind of repetition. Its three failure returns each begin with "the save " followed by path.string(), and they differ only in what comes next. AboutSave holds that opening and takes the rest of the sentence. A local string built once at the top of SaveProblems looks shorter, but it would call path.string() for a good save as well. That conversion can throw on a platform where the path's native characters do not fit a narrow string, and today a save that passes never reaches it. Calling AboutSave only in the failing returns keeps that property.

There are small costs to accept. The loop now builds the name "Bodies[i]" for each level before it knows whether the level is wrong, where the present code builds it only for a bad one. For a list of body levels this is negligible, and the checks serve a monkey run, not a hot path. Widening to std::int64_t is also safe only for signed fields and 32-bit unsigned ones. A std::size_t count should not go through these helpers, because a very large limit could turn negative in the conversion and alter the comparison.

Callers need no change. MonkeyRun takes the record from LiveRecord and passes it to both checks, and the signatures of RecordProblems and SaveProblems stay as they are. ProfileChecksTest compares a record's problem with an exact expected text, so a stray space or a lost parenthesis in ValueProblem should make one of its cases fail. The helpers remain in the anonymous namespace, so no other file can come to depend on them.

What tests should pin down is the exact wording on each path through the shared code: a version mismatch, a minimum broken on a 32-bit field and on a 64-bit field, and a body level one below and one above its range. Levels equal to either bound should give no problem. For saves, the texts for a damaged file, a file without a record and a record with other values should each contain the path exactly once, followed by a single space.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// T is deduced from both value and least, so the two must have exactly the same type; that is why
-// the 64-bit fields pass std::int64_t{0} and not a plain 0.
-template <class T>
-void AtLeast(std::vector<std::string>& problems, const char* name, T value, T least) {
+// The one wording for a value outside its limit: "name is value (limit)".
+std::string ValueProblem(const std::string& name, std::int64_t value, const std::string& limit) {
+  return name + " is " + std::to_string(value) + " (" + limit + ")";
+}
+
+// std::int64_t holds the record's 32-bit and 64-bit fields alike, so least can be a plain number
+// for either.
+void AtLeast(std::vector<std::string>& problems, const std::string& name, std::int64_t value,
+             std::int64_t least) {
   if (value < least)
-    problems.push_back(std::string(name) + " is " + std::to_string(value) + " (at least " +
-                       std::to_string(least) + ")");
+    problems.push_back(ValueProblem(name, value, "at least " + std::to_string(least)));
+}
+
+// Both least and most are allowed values.
+void Within(std::vector<std::string>& problems, const std::string& name, std::int64_t value,
+            std::int64_t least, std::int64_t most) {
+  if (value < least || value > most)
+    problems.push_back(
+        ValueProblem(name, value, std::to_string(least) + " to " + std::to_string(most)));
+}
+
+// `what` completes the sentence that starts with the save's path. Call it only for a save that
+// fails: path.string() can throw where the native path does not convert.
+std::string AboutSave(const std::filesystem::path& path, const std::string& what) {
+  return "the save " + path.string() + " " + what;
 }
 
 }  // namespace
@@ -29,16 +47,16 @@
 std::vector<std::string> RecordProblems(const PlayerData& record, const ProfileLimits& limits) {
   std::vector<std::string> problems;
   if (record.Version != PlayerProfile::AppVersion)
-    problems.push_back("Version is " + std::to_string(record.Version) + " (the game's is " +
-                       std::to_string(PlayerProfile::AppVersion) + ")");
+    problems.push_back(ValueProblem(
+        "Version", record.Version, "the game's is " + std::to_string(PlayerProfile::AppVersion)));
   AtLeast(problems, "CurrentLevel", record.CurrentLevel, -1);
   AtLeast(problems, "ProgressLevel", record.ProgressLevel, 0);
   AtLeast(problems, "PreviousLevelPlayed", record.PreviousLevelPlayed, -1);
-  AtLeast(problems, "SoftCurrency", record.SoftCurrency, std::int64_t{0});
+  AtLeast(problems, "SoftCurrency", record.SoftCurrency, 0);
   AtLeast(problems, "TotalSessionsPlayed", record.TotalSessionsPlayed, 0);
   AtLeast(problems, "RateUsLevels", record.RateUsData.RateUsLevels, 0);
   AtLeast(problems, "RateUsSessionsPlayed", record.RateUsData.RateUsSessionsPlayed, 0);
-  AtLeast(problems, "LastCancelTime", record.RateUsData.LastCancelTime, std::int64_t{0});
+  AtLeast(problems, "LastCancelTime", record.RateUsData.LastCancelTime, 0);
   // A record without a list of bodies is allowed; only a list that is there has to keep the limits
   // below.
   if (!record.Bodies) return problems;
@@ -49,9 +67,7 @@
   // Runs even when the count was wrong, so one call can report both. With maxBodyLevel 5, levels 0
   // and 5 pass while -1 and 6 are reported with their index.
   for (std::size_t i = 0; i < bodies.size(); ++i)
-    if (bodies[i] < 0 || bodies[i] > limits.maxBodyLevel)
-      problems.push_back("Bodies[" + std::to_string(i) + "] is " + std::to_string(bodies[i]) +
-                         " (0 to " + std::to_string(limits.maxBodyLevel) + ")");
+    Within(problems, "Bodies[" + std::to_string(i) + "]", bodies[i], 0, limits.maxBodyLevel);
   return problems;
 }
 
@@ -77,10 +93,9 @@
   try {
     saved = PlayerData::Deserialize(SaveFile::ReadAll(path));
   } catch (const std::exception& e) {
-    return {"the save " + path.string() + " does not decode: " + e.what()};
+    return {AboutSave(path, std::string("does not decode: ") + e.what())};
   }
-  if (!saved) return {"the save " + path.string() + " holds no record"};
-  if (*saved != expected)
-    return {"the save " + path.string() + " does not hold the values the profile has"};
+  if (!saved) return {AboutSave(path, "holds no record")};
+  if (*saved != expected) return {AboutSave(path, "does not hold the values the profile has")};
   return {};
 }
